The tests for applying a patch entry leave the choice of copy route to the machine. Where copy_file_range works between two regular files, the fallback through the program's own buffer goes untested, and so does a copy that the system refuses partway. Cover both routes in Forward and Reverse. A full disk must leave the same bytes behind whichever route is taken. Successful copies longer than one 61440-byte chunk must move every byte to the right place. A position mistake in the fallback would silently corrupt a target or a data file.

The hooks here replace pread, pwrite and copy_file_range, and the two write-like ones share one budget, g_writes_before_disk_full. The hook for copy_file_range has only two answers today: ENOSPC once the budget is spent, or the real call. It has no way to say that the system cannot copy between these two files. That answer is the one that sends an entry down the other route, so the test currently has no control over which route an entry takes.

BinaryFile's documentation describes both routes. Between two regular files the system copies by itself, at most CopyChunkSize bytes a call. Otherwise, or where the system cannot do it, the bytes go through one buffer of at most CopyChunkSize bytes. Both files in these tests are regular, so on a machine where copy_file_range works the buffer is probably never used. The fallback then matters only on file systems that the test machine does not have.

The part most worth covering is the handover between the routes. The system may copy some steps and then refuse the next one. Both positions must by then have advanced by exactly what was copied, because the buffered loop carries on from them. If one position is off, the bytes land in the wrong place, yet the entry still shows its OK line and leaves the flag false. Only a comparison of file contents catches such a mistake.

I control this with a number rather than a yes-or-no switch: how many copies may go through before each later one is refused. Below 0 the system never refuses, which keeps the present behaviour. With 0 the whole entry goes through the buffer. With 1 the first chunk is copied by the system and the rest is buffered. This follows the convention of g_writes_before_disk_full, so a reader of this file already knows how to read it.

The refusal uses EXDEV, the error Linux gives for a copy between two file systems that it cannot serve. The platform layer probably treats that error as "use a buffer instead", since it is the classic case for such a fallback, but its list of errors still has to be checked. Creating two real file systems in the test would be the alternative. That needs privileges or a particular machine, whereas the system-call table exists so that a test can give such answers directly.

The order inside the hook matters. The refusal has to be checked before the disk budget, and a refused copy must not raise g_writes. If a refusal used up budget, an allowance of 1 would be gone before the first pwrite, and the buffered route would leave no chunk behind where one is expected. The count of system copies rises only next to g_writes, once both checks have passed, so a call refused with ENOSPC does not count as a copy that went through either.

FailingCopy is the natural place for the disk-full half of this. Take its Forward row: the data goes in at target offset 1000 and the write allowance is 1. At present the first copy_file_range call reaches the system, the second gets ENOSPC, and target bytes 1000 to 62439 hold the first 61440 data bytes. That outcome is right, but it says nothing about pwrite if the system did the copying.

With the same row and no system copies allowed, the first copy_file_range call gets EXDEV and g_writes stays at 0. The buffer then takes over: its first pwrite moves 61440 bytes and raises g_writes to 1, and the next pwrite gets ENOSPC. The expected files are exactly those of the present row. That is the point of reusing the test: the route must not change what a full disk leaves behind. The Reverse rows do the same with data.bin as the file written.

I also add disk-full rows where one system copy is allowed. There the first chunk arrives through copy_file_range and uses up the write allowance, the second copy gets EXDEV, and the buffer's first pwrite meets the full disk. One chunk should remain, as in the other rows. This shows that a failure in the buffered part does not disturb what the system had already copied, in either mode.

Successful long copies need a test of their own, since FailingCopy always ends in an IoFailure. It applies one entry at offset 1000 to a target of three chunks and compares both files in full with what they should hold. It also expects the OK line and a flag that stays false. The data sizes are one byte over a chunk, exactly two chunks, and one byte over two chunks, because a wrong last step shows up at those boundaries.

Consider the Forward row with 122881 data bytes and one system copy allowed. The system moves data bytes 0 to 61439 to target offset 1000. The next copy is refused with EXDEV, and 61441 bytes remain, starting at data position 61440 and target position 62440. The buffer needs at least two steps for them, because 61441 is one more than a chunk. The present hook cannot set this up, since its only refusal is ENOSPC, which ends the entry with a failure.

For the call counts I use lower bounds, not exact numbers. The documented promise is that a step moves at most CopyChunkSize bytes, so 122881 bytes need at least three writes, and after one system copy at least two preads. The system may return from a copy early, and a continued copy would raise an exact count without anything being wrong. The lower bound on reads also proves that the buffer was really used, so a row cannot pass by quietly staying on the system's route.

I set no expectation on reads in the rows where the system never refuses. Some file systems turn copy_file_range down by themselves, and the program is entitled to fall back there. Those rows still check the contents, the line, the flag and the minimum number of writes. The new field in FailingCopyRow defaults to -1, so the two present rows keep their values and their meaning without being rewritten.

The new counters live at file scope like the others, so SetUp has to reset them, or a refusal set in one case would leak into the next. Each test sets the refusal only after its files are written and the target is open, next to the place where the disk limit is already set. DistinctBytes gets seeds of its own for the long copies, so that target bytes and data bytes differ and a chunk left uncopied or put in the wrong place shows up in the comparison.

@@ -55,6 +55,12 @@
 // With 1, the first write or copy goes through and each later one gets ENOSPC, because a refused
 // call leaves g_writes at the limit.
 int g_writes_before_disk_full = -1;  // below 0: the disk never fills
+// The copy_file_range calls that went through, and how many may do so before each later one is
+// refused with EXDEV, as between two file systems that the system cannot copy between. What is
+// left of the entry then has to go through the program's own buffer, by pread and pwrite. A
+// refused copy counts neither here nor in g_writes.
+int g_system_copies = 0;
+int g_system_copies_before_refusal = -1;  // below 0: the system never refuses
 
 // Only descriptor 1 is captured; other descriptors reach the real write. The full count is
 // reported, so the caller never sees a short write.
@@ -84,12 +90,19 @@
 // A copy inside the system counts as a write: the disk fills for it as for a write.
 ssize_t CountedCopyFileRange(int source, off_t* source_position, int destination,
                              off_t* destination_position, size_t n, unsigned flags) {
+  // Looked at before the disk's limit: a copy that the system cannot make uses up no budget, which
+  // is left whole for the writes that take its place.
+  if (g_system_copies_before_refusal >= 0 && g_system_copies >= g_system_copies_before_refusal) {
+    errno = EXDEV;
+    return -1;
+  }
   // Shares g_writes and the limit with CountedPwrite, so one budget covers both kinds of transfer.
   if (g_writes_before_disk_full >= 0 && g_writes >= g_writes_before_disk_full) {
     errno = ENOSPC;
     return -1;
   }
   ++g_writes;
+  ++g_system_copies;
   return platform::RealSyscalls().copy_file_range(source, source_position, destination,
                                                   destination_position, n, flags);
 }
@@ -106,7 +119,8 @@
     previous_folder_ = fs::current_path();
     fs::current_path(scratch_.path());
     g_output.clear();
-    g_reads = g_writes = 0;
+    g_reads = g_writes = g_system_copies = 0;
+    g_system_copies_before_refusal = -1;
     g_writes_before_disk_full = -1;
     // The table entries replaced here are put back by restored_ once the case ends.
     platform::Syscalls().write = CapturedWrite;
@@ -405,6 +419,8 @@
   size_t written_at;
   const char* read;  // the file it copies from, from `read_from`
   size_t read_from;
+  // How many copies the system makes before it refuses the rest; below 0 it refuses none.
+  int system_copies = -1;
 };
 
 using tarnwick::test_support::PrintTo;
@@ -423,6 +439,8 @@
   // Set after the setup, so the one write allowed is the entry's first. That first 61440-byte
   // chunk lands and the second gets ENOSPC.
   g_writes_before_disk_full = 1;
+  // Whichever way the chunks go, the same one of them lands.
+  g_system_copies_before_refusal = row.system_copies;
 
   bool any_entry_failed = false;
   // A full disk is thrown as an IoFailure, so no line is shown and the flag stays false.
@@ -443,7 +461,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, FailingCopy,
     ::testing::Values(FailingCopyRow{"Forward", kForward, "target.bin", 1000, "data.bin", 0},
-                      FailingCopyRow{"Reverse", kReverse, "data.bin", 0, "target.bin", 1000}),
+                      FailingCopyRow{"Reverse", kReverse, "data.bin", 0, "target.bin", 1000},
+                      FailingCopyRow{"ForwardThroughTheBuffer", kForward, "target.bin", 1000,
+                                     "data.bin", 0, 0},
+                      FailingCopyRow{"ReverseThroughTheBuffer", kReverse, "data.bin", 0,
+                                     "target.bin", 1000, 0},
+                      FailingCopyRow{"ForwardRefusedAfterAChunk", kForward, "target.bin", 1000,
+                                     "data.bin", 0, 1},
+                      FailingCopyRow{"ReverseRefusedAfterAChunk", kReverse, "data.bin", 0,
+                                     "target.bin", 1000, 1}),
+    tarnwick::test_support::RowName());
+
+// A copy of more than one chunk that succeeds, whether the system may make all of it, none of it
+// or only its first step.
+struct LongCopyRow {
+  const char* name;
+  PatchMode mode;
+  size_t data_size;
+  int system_copies;  // as in FailingCopyRow
+};
+
+// Rows show as their names in test output.
+using tarnwick::test_support::PrintTo;
+
+class LongCopy : public EntryApplication, public ::testing::WithParamInterface<LongCopyRow> {};
+
+// The target is three chunks long, so at offset 1000 even two chunks and a byte end inside it.
+TEST_P(LongCopy, MovesEveryByteInStepsOfAtMostAChunk) {
+  const LongCopyRow& row = GetParam();
+  const std::string target_bytes = DistinctBytes(3 * CopyChunkSize, 7);
+  const std::string data_bytes = DistinctBytes(row.data_size, 8);
+  Write("target.bin", target_bytes);
+  Write("data.bin", data_bytes);
+  BinaryFile target = OpenTarget(row.mode);
+  g_system_copies_before_refusal = row.system_copies;
+
+  bool any_entry_failed = false;
+  ApplyEntry(1000, "data.bin", row.mode, target, any_entry_failed);
+  target.Close();
+
+  EXPECT_EQ(Output(),
+            "OK: Patched at offset 1000; bytes: " + std::to_string(row.data_size) + "\r\n");
+  EXPECT_FALSE(any_entry_failed);
+  std::string expected_target = target_bytes;
+  std::string expected_data = data_bytes;
+  if (row.mode == kForward) {
+    expected_target.replace(1000, row.data_size, data_bytes);
+  } else {
+    expected_data = target_bytes.substr(1000, row.data_size);
+  }
+  EXPECT_EQ(Read("target.bin"), expected_target);
+  EXPECT_EQ(Read("data.bin"), expected_data);
+
+  // Lower bounds only: a step may move less than a chunk, never more.
+  const int chunks = static_cast<int>((row.data_size + CopyChunkSize - 1) / CopyChunkSize);
+  EXPECT_GE(g_writes, chunks) << "a step moved more than a chunk";
+  if (row.system_copies >= 0) {
+    EXPECT_GE(g_reads, chunks - row.system_copies) << "the rest did not go through the buffer";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, LongCopy,
+    ::testing::Values(
+        LongCopyRow{"ForwardOneByteOver", kForward, CopyChunkSize + 1, -1},
+        LongCopyRow{"ReverseOneByteOver", kReverse, CopyChunkSize + 1, -1},
+        LongCopyRow{"ForwardWholeChunksThroughTheBuffer", kForward, 2 * CopyChunkSize, 0},
+        LongCopyRow{"ReverseWholeChunksThroughTheBuffer", kReverse, 2 * CopyChunkSize, 0},
+        LongCopyRow{"ForwardOneByteOverThroughTheBuffer", kForward, CopyChunkSize + 1, 0},
+        LongCopyRow{"ReverseOneByteOverThroughTheBuffer", kReverse, CopyChunkSize + 1, 0},
+        LongCopyRow{"ForwardRefusedAfterAStep", kForward, 2 * CopyChunkSize + 1, 1},
+        LongCopyRow{"ReverseRefusedAfterAStep", kReverse, 2 * CopyChunkSize + 1, 1}),
     tarnwick::test_support::RowName());
 
 // --- The open answers whether the data file is there -------------------------------------------
